The easing data tests check that a bad curve name is refused, but they never read a valid one. If a curve's name and its value drifted apart, level data would silently pick another curve and these tests would still pass. Please cover reading each curve by its name and by its number, and make the tests fail when a curve type is added without being covered. Also cover more refused choices: a negative number, a name in the wrong case and a number in quotes. A refused choice must leave the present curve as it was.

The cases for bad values start with the name "EaseSideways" and the number 14, and both must give an error that begins with the file name, the path and the start of the list of allowed names. That pins the refusal, but says nothing about what an accepted name turns into. The file reads no valid name, so the path that data authors are most likely to use goes unchecked.

That path depends on an agreement between two lists. `MotionType` gives each curve a number, and `EnumNames` holds the names in the same order, with a name's position taken as its value. If someone swapped "EaseInBack" and "EaseOutBack" in the name list, the program would still compile, and a file asking for one would get the other without any error. The refusal cases would not notice, because "EaseSideways" would still be unknown and 14 would still be out of range.

I want a table in the test that states the pairing independently: the name as text next to the enumerator, in order from 0. The index in the table then serves as the number, so one row pins the name, the enumerator and the number together. Looping over `EnumNames` and casting each index would be shorter, but it would take its expectation from the very list under test, and a swapped pair would pass. The one thing I do take from `EnumNames` is its size. Comparing it with the size of the table makes the test stop when a fifteenth name appears, which reminds whoever adds a curve to enter it here as well.

The starting value matters. A default `EasingType` holds `EaseIn`, so reading "EaseIn" into it would look right even if the read did nothing. I therefore set the field to a different curve before each read: `Linear` normally, and `EaseIn` when the row itself is `Linear`. The reset has to happen before the read by number too, since otherwise the preceding read by name would already have left the expected value there.

As an example, the row for `EaseOutBack` is at index 6. The test reads {"Easing": "EaseOutBack"} over `Linear` and expects `EaseOutBack`, then resets to `Linear`, reads {"Easing": 6} and expects the same. With the two Back names swapped, the first read would give `EaseInBack` and fail, with the offending value in the message. The present tests would let that swap through.

On the refused side, 14 is the first number past the end, since the names run from 0 to 13. The other end deserves -1, because a missing lower bound would turn it into an enumerator that does not exist. "easeinout" pins that the match respects case, and "4" in quotes pins that text is looked up as a name and not converted to a number. All three should give the same kind of message as the existing cases, so their expected text can stop after "Custom" just as the one for 14 does.

The loop over these cases checks only the errors at present, not what is left in the field. A reader that reported -1 and still stored it, or fell back to the default, would pass. Beginning from a default easing would hide the fallback, since the value would be `EaseIn` either way. Starting from `ElasticEasing()`, whose curve is `EaseOutElastic`, makes both faults visible, and one expectation after the read covers every case. The cases with bad tuning do not mention the curve, so the same expectation holds for them. Their errors should not depend on the starting tuning, because a missing record is created when the data names it.

The test needs `<string>` to build the JSON for each row, and the opening comment should mention that a curve is given by name or number and that a refusal keeps the present choice. I leave out checks on the curves' computed values: those belong to the equations, and this file is about how the record is read and copied.

@@ -2,13 +2,15 @@
  * Checks how an easing record, made of a curve choice and shared tuning records, is read from JSON
  * and copied. Reading works in place: what the JSON does not mention keeps its present value, so
  * tuning set in code survives a partial read. A copy gets tuning records of its own. Bad values
- * are gathered in the load context as messages with the file name and the path to the value.
+ * are gathered in the load context as messages with the file name and the path to the value. A curve
+ * is given by its name or its number, and a refused one leaves the present choice.
  */
 #include "utilities/EasingType.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "utilities/MotionEquations.h"
 
@@ -56,6 +58,38 @@
   EXPECT_FLOAT_EQ(MotionEquations::GetEaseFloat(1.0f, easing.Easing, *easing.Parameters), 2.0f);
 }
 
+TEST(EasingTypeDataTest, EachCurveReadsByNameAndByNumber) {
+  struct Curve {
+    const char* name;
+    MotionType type;
+  };
+  // Written out rather than taken from EnumNames, so a name that changes places there is noticed.
+  // A curve's position in this table is its number.
+  const Curve curves[] = {
+      {"Custom", MotionType::Custom},                     {"Linear", MotionType::Linear},
+      {"EaseIn", MotionType::EaseIn},                     {"EaseOut", MotionType::EaseOut},
+      {"EaseInOut", MotionType::EaseInOut},               {"EaseInBack", MotionType::EaseInBack},
+      {"EaseOutBack", MotionType::EaseOutBack},           {"EaseInOutBack", MotionType::EaseInOutBack},
+      {"EaseInElastic", MotionType::EaseInElastic},       {"EaseOutElastic", MotionType::EaseOutElastic},
+      {"EaseInOutElastic", MotionType::EaseInOutElastic}, {"EaseInBounce", MotionType::EaseInBounce},
+      {"EaseOutBounce", MotionType::EaseOutBounce},       {"EaseInOutBounce", MotionType::EaseInOutBounce},
+  };
+  ASSERT_EQ(std::size(curves), EnumNames(MotionType{}).size()) << "a new curve needs a row above";
+  for (size_t i = 0; i < std::size(curves); ++i) {
+    const Curve& curve = curves[i];
+    // Each read starts from another curve, so one that did nothing would be noticed.
+    const MotionType other = curve.type == MotionType::Linear ? MotionType::EaseIn : MotionType::Linear;
+    platform::LoadContext ctx("easing.json");
+    EasingType easing;
+    for (const std::string& value : {"\"" + std::string(curve.name) + "\"", std::to_string(i)}) {
+      easing.Easing = other;
+      Read::Read(easing, json::parse(R"({"Easing": )" + value + "}"), ctx, "");
+      EXPECT_EQ(easing.Easing, curve.type) << value;
+    }
+    EXPECT_FALSE(ctx.Failed()) << curve.name;
+  }
+}
+
 TEST(EasingTypeDataTest, ACopyOwnsItsTuning) {
   platform::LoadContext ctx("easing.json");
   EasingType source = ElasticEasing();
@@ -82,6 +116,10 @@
   const Case cases[] = {
       {R"({"Easing": "EaseSideways"})", "easing.json: /Easing: expected one of \"Custom\", \"Linear\""},
       {R"({"Easing": 14})", "easing.json: /Easing: expected one of \"Custom\""},
+      {R"({"Easing": -1})", "easing.json: /Easing: expected one of \"Custom\""},
+      // Names match with their case, and a number in quotes is taken as a name.
+      {R"({"Easing": "easeinout"})", "easing.json: /Easing: expected one of \"Custom\""},
+      {R"({"Easing": "4"})", "easing.json: /Easing: expected one of \"Custom\""},
       {R"({"Parameters": {"EaseInOut": {"EasingPower": 2.5}}})",
        "easing.json: /Parameters/EaseInOut/EasingPower: expected an integer, found number 2.5"},
       {R"({"Parameters": {"Bounce": {}}})", "easing.json: /Parameters/Bounce: unknown field \"Bounce\""},
@@ -93,8 +131,10 @@
   for (const Case& c : cases) {
     // A fresh context for each case keeps errors from adding up, so exactly one is expected.
     platform::LoadContext ctx("easing.json");
-    EasingType easing;
+    // Its curve is not the default one, so a fall back to the default would be noticed.
+    EasingType easing = ElasticEasing();
     Read::Read(easing, json::parse(c.data), ctx, "");
+    EXPECT_EQ(easing.Easing, MotionType::EaseOutElastic) << c.data;
     ASSERT_EQ(ctx.Errors().size(), 1u) << c.data;
     // Searching backwards from position 0 matches only at the start. The expected text may thus
     // stop early, as it does in the lists of allowed names.
